xml_element can only write elements without attributes. If the name passed to it is followed by attributes, such as StartPrice currencyID="USD", the end tag repeats the attributes and the XML is malformed, so a caller that needs an attribute has to assemble the element by hand. Let xml_element accept attributes after the element name and close with the name alone. Attribute text should lose the characters XML 1.0 cannot carry, and a tab, LF or CR inside a quoted attribute value should survive parsing. Escaping attribute values stays with the caller. Output for plain names must not change.

xml_element writes `<`, the name, `>`, the escaped value, `</`, the name again and `>`. The same `name` view goes into both tags, so the function works only when that view is a bare element name. XML allows attributes in the start tag but not in the end tag, and nothing in the function separates the two parts.

With the name `StartPrice currencyID="USD"` and the value `9.99`, the present lines give `<StartPrice currencyID="USD">9.99</StartPrice currencyID="USD">`, which no XML parser accepts. The wanted result is `<StartPrice currencyID="USD">9.99</StartPrice>`. The need is real in this program: the new listing code puts together a `currencyID` tag by hand around `xml_escape(currency_)`, although it uses xml_element for its other values.

The obvious alternative is an extra parameter for attributes, or a separate function. Either would have to be declared in the header, and every file that includes it would see a wider interface for a small gain. Accepting attributes inside the existing `name` argument needs no new signature. It is also compatible, because a correct element name contains no whitespace. A name with further text after whitespace produces a broken end tag today, so no caller can be relying on that result.

I therefore split `name` at the first XML whitespace character, which is a space, tab, LF or CR. The part before it is the element name and goes into both tags. The rest, including the separating whitespace, goes into the start tag only. I considered finding the end of the name with is_xml_name_char instead, but that predicate takes code points, so surrogate pairs would have to be decoded first. It would also change the output for a name that holds an unexpected character but no whitespace. Splitting on whitespace leaves every such name exactly as it is now.

The attribute text needs some care of its own. The value already passes through xml_characters on its way through xml_escape, because one control character would make the whole request unreadable. A control character in an attribute does the same damage, so the attribute part should go through xml_characters as well. The element name itself I leave alone, since it is normally a literal in the calling code and is written unfiltered today.

The second point is whitespace inside a quoted attribute value. An XML parser replaces a bare tab, LF or CR there with a space, whereas a character reference keeps the character. xml_escape passes these three through unchanged, so a caller that escapes its attribute value correctly would still lose them. Take the name `Note label="a`, a tab, `b"` and the value `x`. Today the tab is written bare in both tags. Afterwards the element is `<Note label="a&#9;b">x</Note>`, and the parser hands back the tab.

That replacement must apply only between quotes, because whitespace between attributes is markup and a reference there would be malformed. So I track the open quote while copying: a double or single quote opens a value, and only the same character closes it. An apostrophe inside a double-quoted value therefore does not end it. Using zero for "no open quote" is safe, since xml_characters has already removed U+0000. If a caller leaves a quote unclosed, the tag is malformed before and after, and I do not try to repair it.

I do not escape `&` or `<` in the attribute text. The function receives attributes already written out, so it cannot tell a raw `&` from the start of `&amp;`, and escaping again would damage values that went through xml_escape. The caller has to escape each attribute value before placing it between the quotes, and a comment at xml_element should say so. Dropping unusable characters and writing whitespace references carry no such risk, because neither alters a reference that is already written.

The whitespace test is needed both for finding the end of the name and for describing the characters below 0x20 that XML permits. xml_char_at spells out 0x09, 0x0A and 0x0D in its first branch. A small shared predicate can serve there too, because that branch only sees units below 0x20 and the space, at 0x20, never reaches it. The result for every control character stays the same. The reserve in xml_element should count the element name twice and the attributes once.

A test should pin down the `currencyID` example, a plain name such as `ItemID` with unchanged output, and an empty value with an attribute, which should still give separate start and end tags. It should also cover a tab, LF and CR inside a quoted value, an LF between two attributes that stays bare, an apostrophe inside double quotes, and a control character that disappears from an attribute. A value holding `&amp;` should come through untouched, to fix the rule that escaping attributes belongs to the caller.

@@ -1,6 +1,7 @@
 /*
  * Builds text for XML requests. xml_characters drops each UTF-16 unit that cannot start an XML 1.0
  * character, and xml_escape, xml_element and cdata_section all pass their value through it first.
+ * xml_element also takes attributes after the element name, and repeats only the name in the end tag.
  * The two name predicates test code points against the XML 1.0 name character ranges.
  */
 #include "ebayapi/xml_text.h"
@@ -9,13 +10,19 @@
 
 namespace {
 
+// The four characters XML 1.0 counts as white space: space, tab, LF and CR.
+bool is_xml_space(char16_t c)
+{
+    return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D;
+}
+
 // Whether the UTF-16 unit at i starts a character XML 1.0 can carry, and how
 // many units that character takes (0 when it cannot be carried).
 qsizetype xml_char_at(QStringView value, qsizetype i)
 {
     const char16_t c = value[i].unicode();
     if (c < 0x20)
-        return c == 0x09 || c == 0x0A || c == 0x0D ? 1 : 0;
+        return is_xml_space(c) ? 1 : 0;
     // A high surrogate counts only with a low surrogate right after it, and the pair then takes
     // two units: U+1F600 as D83D DE00 gives 2.
     if (QChar::isHighSurrogate(c))
@@ -23,6 +30,43 @@
     if (QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
         return 0;
     return 1;
+}
+
+// The element name at the front of a start tag's text: all of it up to the first white space.
+QStringView element_name(QStringView name)
+{
+    qsizetype end = 0;
+    while (end < name.size() && !is_xml_space(name[end].unicode()))
+        ++end;
+    return name.sliced(0, end);
+}
+
+// The attributes of a start tag without the characters XML 1.0 cannot carry. Inside a quoted value
+// a tab, LF or CR becomes a character reference, because a parser reads the bare one as a space.
+QString attribute_text(QStringView attributes)
+{
+    QString out;
+    out.reserve(attributes.size());
+    // The quote that opened the current value, 0 between values. Only the same quote closes it.
+    char16_t quote = 0;
+    for (QChar ch : xml_characters(attributes)) {
+        const char16_t c = ch.unicode();
+        if (quote == 0) {
+            if (c == '"' || c == '\'')
+                quote = c;
+            out += ch;
+            continue;
+        }
+        if (c == quote)
+            quote = 0;
+        switch (c) {
+        case 0x09: out += QLatin1String("&#9;"); break;
+        case 0x0A: out += QLatin1String("&#10;"); break;
+        case 0x0D: out += QLatin1String("&#13;"); break;
+        default: out += ch;
+        }
+    }
+    return out;
 }
 
 }
@@ -64,16 +108,21 @@
     return out;
 }
 
+// name may carry attributes after the element name, as in StartPrice currencyID="USD". The caller
+// escapes their values: here an & could be a raw one or the start of a reference.
 QString xml_element(QStringView name, QStringView value)
 {
+    const QStringView element = element_name(name);
+    const QString attributes = attribute_text(name.sliced(element.size()));
     QString out;
-    out.reserve(name.size() * 2 + value.size() + 5);
+    out.reserve(element.size() * 2 + attributes.size() + value.size() + 5);
     out += QLatin1Char('<');
-    out += name;
+    out += element;
+    out += attributes;
     out += QLatin1Char('>');
     out += xml_escape(value);
     out += QLatin1String("</");
-    out += name;
+    out += element;
     out += QLatin1Char('>');
     return out;
 }
